Some checks in the XML helper tests say too little when they fail, and a few can miss a fault. A test document that does not parse is reported only by an error number. The checks on number and flag rows stored in a caller's array start from zeroed arrays, so a slot that is counted but never written passes for a stored 0 or false. A store beyond the given limit can also go unnoticed. Make these failures explain themselves and catch both faults, including a flag row longer than its limit.

The tests that parse a document compare the result of document.Parse with tinyxml2::XML_SUCCESS. XMLError is a plain enum, so gtest prints a mismatch as two integers. Whoever breaks one of these literals has to look the number up in the tinyxml2 header before learning that, for example, a closing tag does not match. The library already has a readable name for the condition, and the test simply does not ask for it.

The row checks have a more serious problem. The arrays numbers, two, prefixed and flags all start as {}, which means 0 or false in every slot. Several of the expected values are also 0 or false, notably the one for the token "x". The comparison therefore cannot tell a value that the parser stored from one that was there before the call.

A concrete input shows this. For "1 2 x 4" with a limit of 10, suppose parseNumberList counts "x" but leaves its slot alone. It returns 4, and numbers holds 1, 2, 0, 4 because slot 2 was zero from the start. Both present checks pass. If every slot holds -1 before the call instead, the same fault leaves 1, 2, -1, 4, and the check fails with the stored row, the expected row and the earlier slot value in one message.

The limit has a similar weakness. The array two has exactly two elements, so a parser that stored a third number and still returned 2 would write outside the array. That is undefined behaviour, and the test might pass, crash or disturb another variable. Besides, only two[1] is compared, so a wrong first number would go unnoticed. I want such an overrun to land in memory that the test owns, where it can be seen and reported.

I therefore put the row checks into one helper, storesRow, which returns a testing::AssertionResult. It allocates maxCount slots plus as many as the text has characters. A text cannot hold more tokens than characters, so even a parser that ignores the limit completely, but stores one value per token, stays inside the buffer. The helper fills all slots with a given value, calls the parser, and then looks at the slots past maxCount, at the returned count and at the stored values, in that order.

The order matters for safety as well as for the wording. The stored row is built from the first count slots, so a negative count or one above maxCount has to be rejected before it is used as a range. Today the comparison always reads a fixed number of slots, whatever the parser returned. A wrong count therefore produces one failure about the count and perhaps a second one about values that were never stored. With the helper, the first thing that is wrong is the one that gets reported.

An alternative is to keep the separate EXPECT_EQ lines, change the initial values and stream an explanation onto each. That would repeat the same explanation at every call and still leave the arrays without spare room. A helper for numbers and another for flags would duplicate the same three conditions. A template over the value type covers both, because parseNumberList and parseFlagList have the same parameter order and differ only in the type of the output pointer. The parseNumberList overload that returns a vector takes two parameters, so it does not match the helper's function pointer and causes no ambiguity.

Flags need one extra step. For doubles I can choose -1, which none of the expected rows contains, but a bool has no spare value. Filling with true exposes a false that is never written, and filling with false exposes a missing true. I therefore run the flag checks once with each. The failure message states what the slots held before the call, which also shows which of the two runs failed.

The present flag row has seven tokens and a limit of 13, so it never reaches the limit. I add "1 0 1 1" with a limit of 2, which should store true and false and return 2. The header describes parseFlagList as the same as the number version, which stores at most maxCount values, so this expectation follows from the documented contract. If the third token were stored anyway, the run that starts from false would find a true past the limit.

Other edge cases keep their meaning and become stricter. A text of three blanks must still give an empty row with a limit of 3. The text "1 2" with a limit of 0 must still return 0, and now it must also leave the buffer untouched. The checks that use the list-returning overload stay as they are, because EXPECT_EQ already prints both vectors there and there is no caller-owned buffer to overrun.

For parsing, a small helper called parses returns success or a failure carrying document.ErrorName(). I keep ASSERT semantics at both call sites, since the lines that follow use the document's root element and make no sense after a failed parse. With a mismatched closing tag, the output then contains XML_ERROR_MISMATCHED_ELEMENT instead of a bare integer, and gtest still prints the expression with the document text in it. None of this changes what the helpers under test must do. It only changes which faults the tests can notice and how clearly they report them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace xml_helpers_test {
@@ -22,6 +26,44 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     document.Print(&printer);
     return printer.CStr();
+}
+
+// Parses text into document. A failure gives the error's name, where comparing the codes would
+// print only their numbers.
+testing::AssertionResult parses(tinyxml2::XMLDocument& document, const char* text)
+{
+    if (document.Parse(text) == tinyxml2::XML_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << document.ErrorName();
+}
+
+// Whether parse stores exactly the expected values. Every slot holds "before" ahead of the call,
+// so a slot that is counted but never written shows up when another value is expected there.
+template <typename Value>
+testing::AssertionResult storesRow(int (*parse)(const std::string&, int, Value*), const std::string& text,
+                                   int maxCount, Value before, const std::vector<Value>& expected)
+{
+    // A text has no more tokens than characters, so values stored past maxCount still land in
+    // this buffer, where they can be reported.
+    const std::size_t size = static_cast<std::size_t>(maxCount) + text.size();
+    const std::unique_ptr<Value[]> out(new Value[size]);
+    std::fill_n(out.get(), size, before);
+
+    const int count = parse(text, maxCount, out.get());
+    if (std::any_of(out.get() + maxCount, out.get() + size, [before](Value value) { return value != before; })) {
+        return testing::AssertionFailure() << "stored a value past the limit of " << maxCount;
+    }
+    if (count < 0 || count > maxCount) {
+        return testing::AssertionFailure() << "returned the count " << count << " for a limit of " << maxCount;
+    }
+    const std::vector<Value> stored(out.get(), out.get() + count);
+    if (stored != expected) {
+        return testing::AssertionFailure()
+               << "stored " << testing::PrintToString(stored) << " instead of " << testing::PrintToString(expected)
+               << "; every slot held " << testing::PrintToString(before) << " before the call";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(XmlHelpersTest, TextAndIntegerChildrenAreWrittenAndReadByName)
@@ -45,7 +87,7 @@
 TEST(XmlHelpersTest, ChildTextIsTheFirstChildsTextOnly)
 {
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse("<r><a><b>inner</b>after</a><c/><d>first</d><d>second</d></r>"), tinyxml2::XML_SUCCESS);
+    ASSERT_TRUE(parses(document, "<r><a><b>inner</b>after</a><c/><d>first</d><d>second</d></r>"));
     const tinyxml2::XMLElement* root = document.RootElement();
     // The first child of "a" is the element "b", so neither "inner" nor the later "after" counts
     // as its text.
@@ -60,7 +102,7 @@
 TEST(XmlHelpersTest, AMissingAttributeReadsEmpty)
 {
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse("<r name='Peña' empty=''/>"), tinyxml2::XML_SUCCESS);
+    ASSERT_TRUE(parses(document, "<r name='Peña' empty=''/>"));
     EXPECT_EQ(getXmlAttribute(document.RootElement(), "name"), "Peña");
     EXPECT_EQ(getXmlAttribute(document.RootElement(), "empty"), "");
     EXPECT_EQ(getXmlAttribute(document.RootElement(), "missing"), "");
@@ -68,32 +110,29 @@
 
 TEST(XmlHelpersTest, NumberAndFlagRowsTakeEachTokensNumericPrefix)
 {
-    double numbers[10] = {};
+    // No row below contains -1, so a slot left unwritten cannot pass for a stored number.
+    const double before = -1.0;
     // "x" has no numeric prefix, yet it takes a place in the list as 0, which keeps the 4 in its
     // own column.
-    EXPECT_EQ(parseNumberList("1 2 x 4", 10, numbers), 4);
-    EXPECT_EQ(std::vector<double>(numbers, numbers + 4), (std::vector<double>{1, 2, 0, 4}));
-
-    double two[2] = {};
-    EXPECT_EQ(parseNumberList("1 2 x 4", 2, two), 2);
-    EXPECT_EQ(two[1], 2.0);
-
-    double prefixed[3] = {};
+    EXPECT_TRUE(storesRow(parseNumberList, "1 2 x 4", 10, before, {1, 2, 0, 4}));
+    EXPECT_TRUE(storesRow(parseNumberList, "1 2 x 4", 2, before, {1, 2}));
     // Tabs and line breaks separate tokens as spaces do; "2.5kg" gives 2.5 and "-1e1" gives -10.
-    EXPECT_EQ(parseNumberList("\t 2.5kg\n-1e1  7", 3, prefixed), 3);
-    EXPECT_EQ(std::vector<double>(prefixed, prefixed + 3), (std::vector<double>{2.5, -10, 7}));
-    EXPECT_EQ(parseNumberList("   ", 3, prefixed), 0);
-    EXPECT_EQ(parseNumberList("1 2", 0, prefixed), 0);
+    EXPECT_TRUE(storesRow(parseNumberList, "\t 2.5kg\n-1e1  7", 3, before, {2.5, -10, 7}));
+    EXPECT_TRUE(storesRow(parseNumberList, "   ", 3, before, {}));
+    EXPECT_TRUE(storesRow(parseNumberList, "1 2", 0, before, {}));
     // A count read from a file may be huge: the list is as long as the numbers found.
     EXPECT_EQ(parseNumberList("1 2 x 4", 2147483647), (std::vector<double>{1, 2, 0, 4}));
     // A negative count gives an empty list.
     EXPECT_EQ(parseNumberList("1 2 x 4", -5), std::vector<double>{});
 
-    bool flags[13] = {};
-    // Seven tokens are found although 13 would fit. "0.5" is true because it is not zero, "x"
-    // reads as 0 and so false, and the trailing space adds no token.
-    EXPECT_EQ(parseFlagList("1 0 1 1 0 0.5 x ", 13, flags), 7);
-    EXPECT_EQ(std::vector<bool>(flags, flags + 7), (std::vector<bool>{true, false, true, true, false, true, false}));
+    // A bool has no spare value to mark an unwritten slot, so each row is read over both.
+    for (const bool flagBefore : {false, true}) {
+        // Seven tokens are found although 13 would fit. "0.5" is true because it is not zero, "x"
+        // reads as 0 and so false, and the trailing space adds no token.
+        EXPECT_TRUE(storesRow(parseFlagList, "1 0 1 1 0 0.5 x ", 13, flagBefore,
+                              {true, false, true, true, false, true, false}));
+        EXPECT_TRUE(storesRow(parseFlagList, "1 0 1 1", 2, flagBefore, {true, false}));
+    }
 }
 
 }  // namespace
